The field pointer tests cover a press whose focus handler removes the field, but no test covers an ordinary press that does select. A press that never selected anything could therefore pass unnoticed. The fields can also only be placed at one fixed spot, so no test moves the pointer from an uncovered button onto a field covering another one. Please cover a press on selectable text, presses on non-selectable text and on empty stage, and the roll out when the pointer goes from a button onto a field. Existing checks must stay as they are.

The press test is named APressWhoseFocusHandlerRemovesTheFieldSelectsNothing, so it is about an absence. A check for nothing being selected only means something if a press normally does select. If `mouseDown` stopped starting a selection altogether, a test that expects no selection would still be satisfied. I want a counterpart in which the same press at the same point is expected to select.

The second gap comes from `placeFields`. Besides the movie, it takes only `firstDepth`, and its two `place2` calls give a depth, an id and, for field 20, a name. Without a matrix, both fields stay where their bounds put them, starting at x = 0. The button fixture places button "a" at 0..50 pixels and button "b" at 100..150, so the fields always lie over "a" and never over "b". No movie built this way has button "a" free on one side and button "b" covered on the other.

I give `placeFields` an optional matrix that goes into both placements. `Place2` already has a `matrix` member of type `std::optional<Matrix>`, so the parameter can have the same type and be passed straight through. Its default is `std::nullopt`, because an identity matrix would make `place2` write a matrix that today's movies do not carry. With the empty default, callers that pass only a depth get the same tags as before. The alternative is to change the bounds in the `EditTextDef`, but that would mix the shape of a field with its position, and the comment describing the two rectangles would become harder to read.

Take `pixels(125, 10)`, which is 2500, 200 in twips. Field 20 spans 0 to 2000 in x as it is placed today, so this point misses it and would reach button "b". With `translate(2000, 0)` the field spans 2000 to 4000, so the point lies on the field and the field lies over "b". The point `pixels(25, 10)`, which is 500, 200, is inside the field today and outside it after the move, which leaves button "a" uncovered.

The new button test moves first to `pixels(25, 10)` and expects "a rollOver", then to `pixels(125, 10)` and expects "a rollOut" together with the beam cursor. Comparing the whole trace matters here. If the field failed to cover "b", its rollOver line would appear next to the rollOut and the comparison would fail. The fixture's buttons trace every transition, so one string covers both the button that is left and the button that must stay silent.

For the press I need the same frame script in two variants. In one, the `onSetFocus` handler traces "focus" and then sends the root clip to frame 2, where field 20 is removed. In the other, it only traces. Copying the assembler block would let the two drift apart, and the comparison depends on their differing in exactly one step. I therefore move the script into a helper, `focusScript`, whose parameter is the text to run after the trace. The removal test passes its `gotoAndStop` call and ends up with the same instructions in the same order.

In the new press test, `mouseDown` at `pixels(10, 10)` should leave both `player.focus.focusedTextField` and `player.mouse.selectingField` non-null. After `mouseUp` at the same point, `selectingField` should be null again, since the selection by dragging is probably over once the button is released. I check the fields between press and release because a check made only after the release could not tell a finished selection from one that never started.

The same test first presses at `pixels(10, 50)`, on the field defined with `kEditNotSelectable`, and at `pixels(10, 30)`, between the two fields. Neither press should set `selectingField`, and the trace should stay empty because the handler belongs to "f" and "f" has not been pressed. Doing this before the press on "f" keeps the empty trace unambiguous. The later "focus" then shows that the handler ran exactly once, for the right press.

I leave out two things on purpose. I do not assert whether the non-selectable field covers a button, because these lines say nothing about it and I would be guessing at the engine's rule. I also do not check `focusedTextField` after the presses that miss "f". The empty trace already shows that "f" did not get the focus, and what else may hold it is a separate question that still has to be checked.

Little else has to follow. The parameter uses `std::optional`, so I include the header directly instead of relying on the timeline tag header to bring it in. The comment above `placeFields` has to say that the rectangles may be moved, since it gives fixed positions today. The comment at the top of the file should also mention the field a press selects. The change touches test code only, so the player behaves as before.

@@ -1,7 +1,8 @@
 // The pointer over edit text fields in the player: the cursor it shows, fields covering
-// buttons, and presses whose focus handlers take the field away.
+// buttons, the field a press selects in, and presses whose focus handlers take the field away.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "buttons/button_fixture.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Field 20 (selectable, named f) covers 0..100 x 0..20 pixels, field 21 (not selectable)
-// 0..100 x 40..60.
-MovieBuilder& placeFields(MovieBuilder& movie, int firstDepth) {
+// 0..100 x 40..60; a matrix, when given, moves both from there.
+MovieBuilder& placeFields(MovieBuilder& movie, int firstDepth, std::optional<Matrix> matrix = std::nullopt) {
     EditTextDef def;
     def.id = 20;
     def.bounds = Rect{0, 2000, 0, 400};
@@ -25,12 +26,23 @@
     def.bounds = Rect{0, 2000, 800, 1200};
     def.flags = kEditNotSelectable;
     movie.tag(kTagEditTextCode, editTextBody(def));
-    place2(movie, {.depth = firstDepth, .id = 20, .name = "f"});
-    place2(movie, {.depth = firstDepth + 1, .id = 21});
+    place2(movie, {.depth = firstDepth, .id = 20, .matrix = matrix, .name = "f"});
+    place2(movie, {.depth = firstDepth + 1, .id = 21, .matrix = matrix});
     return movie;
 }
 
 Point pixels(int x, int y) { return Point{x * 20, y * 20}; }
+
+// A frame script that stops the movie and makes field f trace "focus" when it gets the
+// focus, then run the further assembler text.
+std::string focusScript(const std::string& further = "") {
+    return R"(
+        push "f" getVariable push "onSetFocus"
+        defineFunction "" () { push "focus" trace )" + further + R"( }
+        setMember
+        stop
+    )";
+}
 
 class FieldPointer : public PlayerTest {};
 
@@ -69,16 +81,46 @@
     EXPECT_EQ(traced(), "a rollOver");
 }
 
+TEST_F(FieldPointer, MovingFromAButtonOntoAFieldRollsOut) {
+    // The fields lie above button b, at 100..150 x 0..50 pixels; button a is uncovered.
+    MovieBuilder movie = twoButtonMovie(false, "", 0);
+    placeFields(movie, 10, translate(2000, 0));
+    movie.showFrame();
+    start(movie);
+    mouseMove(player, pixels(25, 10));  // on button a
+    EXPECT_EQ(traced(), "a rollOver");
+    EXPECT_NE(player.mouse.cursorKind, kMouseCursorBeam);
+    mouseMove(player, pixels(125, 10));  // on field f, over button b
+    EXPECT_EQ(traced(), "a rollOut");
+    EXPECT_EQ(player.mouse.cursorKind, kMouseCursorBeam);
+}
+
+TEST_F(FieldPointer, APressSelectsInSelectableTextOnly) {
+    MovieBuilder movie(6);
+    movie.frameSize(200, 100);
+    placeFields(movie, 1);
+    doAction(movie, focusScript());
+    movie.showFrame();
+    start(movie);
+    for (const Point& point : {pixels(10, 50), pixels(10, 30)}) {  // not selectable, no field
+        mouseDown(player, point);
+        EXPECT_EQ(player.mouse.selectingField, nullptr) << point.x << "," << point.y;
+        mouseUp(player, point);
+    }
+    EXPECT_EQ(traced(), "");
+    mouseDown(player, pixels(10, 10));
+    EXPECT_NE(player.focus.focusedTextField, nullptr);
+    EXPECT_NE(player.mouse.selectingField, nullptr);
+    mouseUp(player, pixels(10, 10));
+    EXPECT_EQ(player.mouse.selectingField, nullptr);
+    EXPECT_EQ(traced(), "focus");
+}
+
 TEST_F(FieldPointer, APressWhoseFocusHandlerRemovesTheFieldSelectsNothing) {
     MovieBuilder movie(6);
     movie.frameSize(200, 100);
     placeFields(movie, 1);
-    doAction(movie, R"(
-        push "f" getVariable push "onSetFocus"
-        defineFunction "" () { push "focus" trace push 2, 1, "_root" getVariable push "gotoAndStop" callMethod pop }
-        setMember
-        stop
-    )");
+    doAction(movie, focusScript(R"(push 2, 1, "_root" getVariable push "gotoAndStop" callMethod pop)"));
     movie.showFrame();
     remove2(movie, 1);
     movie.showFrame();
